A detected race gets its start line ends solely from the row of the last countdown sample before the gun. Marks are often logged at another rate, or just when they are set, so that row may hold no value and the race loses a line end that was recorded moments earlier. Such a race should report the latest complete position of each end recorded at or before that row, up to ten minutes back. Latitude and longitude must come from the same record. Where no complete position exists in that time, the result should stay as it is today.

The `endAt` lambda answers for exactly one row. It looks up a column by name and returns `std::nullopt` when the column is absent or its cell at `i` is not finite. `detect` calls it with the row of the last positive count before the gun, so a line end reaches the `Race` only if it happens to be logged on the same row as that count.

That is a weak assumption for this table. Its columns lie on one time grid, and an input column holds NaN wherever a row has no sample of it. A countdown logged once a second and a mark position logged at another rate, or once when the crew sets it, need not share a row. The position is then in the log but missing from the race. Since the `Race` fields are optional, nothing signals the loss, and the line simply appears to be unknown.

The remedy is to walk back from the count's row to the latest row that holds the end. I start at that row rather than at the gun time, because a complete position there must keep giving what it gives today. Searching forward towards the gun would pick up a sample from a later row in preference to one that is already used, which changes good results for little benefit.

Calling `endAt` repeatedly for each of the four columns would be the smallest step, but it searches latitude and longitude independently. If a mark is moved and the two values land on different rows, the result could combine the new latitude with the old longitude, a point where no mark ever was. I therefore treat an end as a pair and accept a row only when both cells are finite. This suggests a small `LineEnd` type that holds both columns and answers `at(row)`. It also resolves the columns once in its constructor, which matters now that many rows may be read per gun.

The search needs a limit, because a position from much earlier may belong to another line. Ten minutes seems a reasonable span for a line set before a start, and it also bounds the work per race. This is a judgement rather than something the data dictates, so it becomes a named constant, `lineEndWithinSeconds`, with its reason beside it. A row exactly 600 seconds back still counts, since the loop stops only when the difference is greater.

When no complete pair lies within that span, or one of the two columns does not exist, `at` falls back to the finite cells of the row itself. A log with `Portlat` but no `Portlon` therefore still gives the latitude alone, as now. One result does change for a row that is half filled: if an earlier complete pair is in reach, it replaces the lone coordinate. The walk also has to stop cleanly at row 0, which the loop does by testing the index before decrementing it and reading the time.

Take a last count of 0.4 at time 100.0, with both port cells NaN there, and `Portlat` 50.8 and `Portlon` -1.3 at time 99.5. The present lambda gives no port position, while the new lookup gives 50.8 and -1.3. In a second case the row at 100.0 holds `Portlat` 50.8 but no `Portlon`, and the row at 99.0 holds 50.7 and -1.2. Today the race gets 50.8 and no longitude, whereas the new code returns 50.7 and -1.2, both from one record.

Tests should pin down both examples, and also that a complete position on the count's row wins over an earlier one. A pair 600 seconds back should be found and one at 601 seconds should not. A table with a single coordinate column should keep its lone value, and a position held by the very first row should be reached. The starboard end deserves at least one case of its own, so that a swapped column name shows up.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line end may be logged only when it is set, or at a rate of its own, so the row of the last
+// count need not hold it. A position recorded up to this long before that row still stands.
+constexpr double lineEndWithinSeconds = 10 * 60.0;
+
+struct EndPosition {
+    std::optional<double> lat, lon;
+};
+
+// One end of the start line, from its two columns; either may be absent.
+class LineEnd {
+public:
+    LineEnd(const FigureTable& table, const char* lat, const char* lon)
+        : times_(table.times()), lat_(table.find(lat)), lon_(table.find(lon)) {}
+
+    // The latest complete position at or before `row`, both coordinates from one record: after a
+    // mark has moved, a mixed pair would be a place where it never was. Without one, whatever
+    // the row itself holds.
+    EndPosition at(std::size_t row) const {
+        if (lat_ && lon_) {
+            for (std::size_t i = row + 1; i-- > 0 && !(times_[row] - times_[i] > lineEndWithinSeconds);)
+                if (std::isfinite((*lat_)[i]) && std::isfinite((*lon_)[i]))
+                    return {(*lat_)[i], (*lon_)[i]};
+        }
+        return {valueAt(lat_, row), valueAt(lon_, row)};
+    }
+
+private:
+    static std::optional<double> valueAt(const FigureTable::Column* column, std::size_t row) {
+        if (!column || !std::isfinite((*column)[row]))
+            return std::nullopt;
+        return (*column)[row];
+    }
+
+    const Values& times_;
+    const FigureTable::Column* lat_;
+    const FigureTable::Column* lon_;
+};
+
+} // namespace
 
 std::vector<RaceDetector::Race> RaceDetector::detect(const FigureTable& table) {
     std::vector<Race> races;
@@ -12,13 +54,8 @@
         return races;
     const auto& times = table.times();
     const std::size_t n = table.size();
-    const char* ends[] = {"Portlat", "Portlon", "Stbdlat", "Stbdlon"};
-    auto endAt = [&](int k, std::size_t i) -> std::optional<double> {
-        const auto* column = table.find(ends[k]);
-        if (!column || !std::isfinite((*column)[i]))
-            return std::nullopt;
-        return (*column)[i];
-    };
+    const LineEnd port(table, "Portlat", "Portlon");
+    const LineEnd stbd(table, "Stbdlat", "Stbdlon");
     // Samples with a countdown above zero; the one whose next sample is at or below zero, or
     // missing for longer than the rest of the count, is the last before a gun.
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,8 +74,9 @@
             continue;
         Race race;
         race.gun = gun;
-        race.portLat = endAt(0, i), race.portLon = endAt(1, i);
-        race.stbdLat = endAt(2, i), race.stbdLon = endAt(3, i);
+        const EndPosition portEnd = port.at(i), stbdEnd = stbd.at(i);
+        race.portLat = portEnd.lat, race.portLon = portEnd.lon;
+        race.stbdLat = stbdEnd.lat, race.stbdLon = stbdEnd.lon;
         races.push_back(race);
     }
     // Durations and types, from what follows each gun.
